The PDFBase tests check which listed family a document's font name leads to, but not the comparison key behind that match. They also do not ask PDFBase for an engine font, although editing depends on getting one.

Please cover the key for blanks, letter case, styles after a hyphen or comma and the PSMT suffix. Extend the family matching with a PSMT name, an all-lower-case name and a styled name that is not listed. Also check that a document gets usable fonts for an installed family and for an unknown name. Existing checks stay as they are.

The present checks treat family matching as a single step. `documentFontsByTheirListedFamily` passes a face and a fixed list to `PDFBase::listedFamily` and compares the returned name. If a row fails, it does not say whether the name was reduced wrongly or the list was searched wrongly. `PDFBase::familyKey` is public and static, and its header comment gives exact examples, so it can be pinned down directly.

The fixed list holds four names: DejaVu Sans, DejaVu Serif, Liberation Sans and Liberation Serif. None of them belongs to a face whose PostScript name ends in PSMT, yet the header names `TimesNewRomanPSMT` as a form to be understood. That spelling is common in real documents, so I want it in both tables. Adding Times New Roman to the list is safe, because no existing face in that table belongs to that family, and every earlier expected value therefore still holds.

Take `TimesNewRomanPSMT` as the first example. With the present list there is no entry it could match, so the only possible answer is the face itself, and a broken suffix rule would go unnoticed. With Times New Roman in the list, the expected answer is `Times New Roman`. The separate key check expects `timesnewroman`. If the suffix rule broke, both checks would fail and point at the key; if only the search broke, the key row would still pass.

The second new matching row is `dejavusans`, which must come back as `DejaVu Sans`. It has neither a blank nor a capital, so it shows that the spelling of the list wins over the spelling of the document. The third is `Arial,Bold`, for which the list has no family. The nearby `CMR10` row already covers an unlisted name, but that name has no style to lose. `Arial,Bold` must come back complete, because returning the bare family would throw away information about a font that cannot be matched anyway.

For the key itself I choose a small table of five faces with literal results. `DejaVu Serif` and `DejaVuSerif-Bold` both give `dejavuserif`, which covers blanks, case and the hyphen. `Arial,Bold` gives `arial`, and the PSMT name gives `timesnewroman`. `DejaVuSansMono` gives `dejavusansmono`, so a rule that cuts too much, for instance by taking Mono for a style, is caught here as well as in the matching table. I could compare the keys of two spellings with each other instead, but two equally wrong keys would then pass.

I leave out forms whose result the header does not settle. A name with both a PS suffix and a hyphenated style is one of them, and an empty name is another. A row for either would record my guess about the implementation rather than a documented rule, and it could fail without anything being wrong.

The second gap is on the engine side. The slots named in the class cover name cleaning, name matching, the scan and the stop, and none of them is about getting a font. `fontByName` returns an engine font of the named face for a document, and the caller releases it. `fontForText` returns a font that can show the first UTF-16 unit of a text and prefers the named face. A mistake in passing the name on to the engine would probably only show up as wrong type while somebody edits a page.

Such a check needs a real document, so I create one with `OVD_CreateDocument` and give it a single blank page. A failed `QVERIFY` leaves the function early, so cleanup must not sit at its end. A `std::unique_ptr` with a deleter closes and releases the document on every path, and a second one releases the font from `fontByName`. The font is declared after the document and is therefore released first. The font from `fontForText` is not released, because the font mapper's interface says that fonts it finds for a character belong to the document.

I use two rows. The first asks for `DejaVu Sans`, which the scan test just above already requires among the system names, so it places no new demand on the machine. The second asks for `No Such Family`. Its face id is 0 according to the header, and the mapper takes a default face for any id below 1, so a font must still come back. For the letter A the unknown name leaves the mapper free to use any face that has it. In both rows a null pointer fails the test before the font's name is read.

What to demand of the returned name needs some care. Whether the engine reports `DejaVu Sans`, `DejaVuSans` or a condensed face of the family depends on the font files and on fontconfig. I therefore reduce the reported name with `familyKey` and require only that it starts with `dejavusans`. An exact comparison would be stricter but would tie the test to one installation. For the unknown name the required start is empty, which every name satisfies, because the choice of default face is not ours to fix. The price is that a face such as DejaVu Sans Mono would also pass the first row, and I accept that.

Order matters for the shared instance. Qt Test runs the slots as declared, so the font test goes between the scan and `stopTwiceReturnsAtOnce`. It also waits for the scan itself, which keeps it correct when it is run alone from the command line. The file comment speaks of the last two tests sharing the instance and of fixed lists, so it has to say three tests and fixed input, and mention that fonts are fetched.

The remaining changes are small. `<memory>` is included because the file now names `std::unique_ptr` itself, and the class declares the four new slots. `PDFBase` itself stays untouched, and all existing rows and assertions keep their values. The new key and matching rows need no installed font, so only the document test depends on the machine, in the same way as the scan test does.

@@ -1,8 +1,9 @@
 /*
  * Checks how font names are tidied and matched to listed families, and that the system font scan
  * can be waited for and stopped. The name checks are table-driven and call static functions with
- * fixed lists, so they do not depend on the installed fonts. The last two tests share the single
- * PDFBase instance. Qt Test runs slots in declaration order, so the scan is awaited before the
+ * fixed input, so they do not depend on the installed fonts. The last three tests share the single
+ * PDFBase instance, and one of them fetches engine fonts for a document. Qt Test runs slots in
+ * declaration order, so the scan is awaited and the fonts are fetched before the
  * test that stops it.
  */
 #include "engine/PDFBase.h"
@@ -10,6 +11,8 @@
 #include <ravelith/Ravelith.h>
 
 #include <QtTest>
+
+#include <memory>
 
 class TestPDFBase final : public QObject {
     Q_OBJECT
@@ -21,7 +24,11 @@
     void faceNamesAreCleaned();
     void documentFontsByTheirListedFamily_data();
     void documentFontsByTheirListedFamily();
+    void familyKeysDropStyleAndBlanks_data();
+    void familyKeysDropStyleAndBlanks();
     void scansSystemFontsOnItsThread();
+    void documentGetsFontsByName_data();
+    void documentGetsFontsByName();
     void stopTwiceReturnsAtOnce();
 };
 
@@ -69,13 +76,44 @@
                                     << "DejaVuSansMono";
     QTest::newRow("not installed") << "CMR10"
                                    << "CMR10";
+    QTest::newRow("PSMT suffix") << "TimesNewRomanPSMT"
+                                 << "Times New Roman";
+    QTest::newRow("lower case") << "dejavusans"
+                                << "DejaVu Sans";
+    // Without a listed family the style stays too: the name comes back whole.
+    QTest::newRow("not installed, with a style") << "Arial,Bold"
+                                                 << "Arial,Bold";
 }
 
 void TestPDFBase::documentFontsByTheirListedFamily()
 {
     QFETCH(QString, face);
-    const QStringList names{"DejaVu Sans", "DejaVu Serif", "Liberation Sans", "Liberation Serif"};
+    const QStringList names{"DejaVu Sans", "DejaVu Serif", "Liberation Sans", "Liberation Serif", "Times New Roman"};
     QTEST(PDFBase::listedFamily(face, names), "listed");
+}
+
+// The key by which two face names are compared.
+void TestPDFBase::familyKeysDropStyleAndBlanks_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("blanks and case") << "DejaVu Serif"
+                                     << "dejavuserif";
+    QTest::newRow("style after a hyphen") << "DejaVuSerif-Bold"
+                                          << "dejavuserif";
+    QTest::newRow("style after a comma") << "Arial,Bold"
+                                         << "arial";
+    QTest::newRow("PSMT suffix") << "TimesNewRomanPSMT"
+                                 << "timesnewroman";
+    // "Mono" belongs to the family name; it is not a style.
+    QTest::newRow("longer family name") << "DejaVuSansMono"
+                                        << "dejavusansmono";
+}
+
+void TestPDFBase::familyKeysDropStyleAndBlanks()
+{
+    QFETCH(QString, face);
+    QTEST(PDFBase::familyKey(face), "key");
 }
 
 void TestPDFBase::faceNamesAreCleaned()
@@ -97,6 +135,42 @@
     QVERIFY(names.contains(QStringLiteral("DejaVu Sans")));
 }
 
+void TestPDFBase::documentGetsFontsByName_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("keyStart");
+    // Only the start of the key is fixed: the engine may pick a condensed face of the family.
+    QTest::newRow("installed family") << "DejaVu Sans"
+                                      << "dejavusans";
+    // An unknown name gets a default face, whichever that is on this machine.
+    QTest::newRow("unknown family") << "No Such Family"
+                                    << "";
+}
+
+void TestPDFBase::documentGetsFontsByName()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, keyStart);
+    auto base = PDFBase::instance();
+    QVERIFY(base->waitForFonts(30000));
+    const std::unique_ptr<IDocument, void (*)(IDocument*)> document(OVD_CreateDocument(), [](IDocument* doc) {
+        doc->close();
+        OVD_ReleaseDocument(doc);
+    });
+    QVERIFY(document != nullptr);
+    QVERIFY(document->initEmpty(595.f, 842.f, 1));
+
+    const std::unique_ptr<IFont, void (*)(IFont*)> named(base->fontByName(document.get(), face, 12.0),
+                                                         [](IFont* font) { font->release(); });
+    QVERIFY(named != nullptr);
+    QVERIFY(PDFBase::familyKey(QString::fromStdU16String(named->wideFaceName())).startsWith(keyStart));
+
+    // This font belongs to the document, so it is not released here.
+    const IFont* shown = base->fontForText(document.get(), nullptr, QStringLiteral("A"), 0, face);
+    QVERIFY(shown != nullptr);
+    QVERIFY(PDFBase::familyKey(QString::fromStdU16String(shown->wideFaceName())).startsWith(keyStart));
+}
+
 void TestPDFBase::stopTwiceReturnsAtOnce()
 {
     auto base = PDFBase::instance();
